The keys mode of remote_call times the door's answers while that one door is the only one running. On a real board other nodes often sit at the menu at the same time, and wait mode can already run several such doors, but keys mode cannot. Let keys take an optional count after ROUNDS, giving how many other doors wait at the menu while the keys are timed. Such a run should print that count as an `idle_doors` figure, and should fail if one of those doors does not reach its menu or ends early. Without the count, the output stays as it is.

Keys mode takes a game directory and a number of rounds, starts one door through `CallerAtMenu`, and prints medians of the key timings, an echo floor and the door's CPU time per key. The call in `main` passes only `number(3, 200)`, so there is no way to ask for company. The figures therefore describe a machine on which the timed door has no other door beside it.

Wait mode already has what is missing. It takes a `doors` argument, gives each door its own directory with a drop file, starts all of them in threads, and refuses to go on if one of them is null. The need in keys mode is the same group of doors parked at the menu, only with another door being timed beside them. That startup code sits inside `Wait`, so keys cannot use it as things stand.

I move that startup into a shared helper, `StartWaitingDoors`, and let both modes call it. Copying the thread loop into `Keys` would be quicker, but the rule that the drop file's kind comes from its name, and hence one directory per door, would then live in two places. The helper fills a vector passed by reference and returns a bool, because an empty vector as a failure sign would be ambiguous when zero doors are asked for.

Another choice is to type keys at several doors at once and time all of them. That measures something else, namely contention between active callers, and it would probably need the round loop to be reworked around threads. Callers sitting at the menu are the simpler case, and they are the same load that wait mode measures, so the two modes complement each other.

The idle doors get an empty environment, exactly as in `Wait`, so they run at the real clock rate. The timed door keeps `BALLGAME_CLOCK_RATE=20`, whose comment says that it only shortens the title. I do not want to speed up the idle doors as well, because any periodic work that they do while waiting might then run faster than on a real node, and the load would be artificial. The price is one title at normal speed, but the threads go through it side by side, so the cost does not multiply with the number of doors.

Order matters for that reason. The idle doors come up before the timed door, so the timed caller does not sit at his menu while the others go through their titles. Declaring `idleDoors` at the top of `Keys` also means that it is destroyed after the timed `caller`, since locals go in reverse order. The idle doors therefore stay up for the whole measurement.

The idle doors use the directories `wait1`, `wait2` and so on, while the timed door keeps its drop file directly in the game directory, so the drop files do not collide. A directory left by an earlier run is no trouble, because the result of `mkdir` is ignored today and the helper keeps it that way. All these doors sign on with the same caller name, which wait mode already does with several doors at once.

A load figure is only worth something if the load was there. An idle door could reach its menu and then end during the rounds, and the medians would silently describe fewer doors than requested. So before any figure is printed, `Keys` asks each idle door whether it is still `Running()`, and fails if one is not. This does not prove that the door is still showing the menu, but nobody types at it, so I think a check that the process is alive is enough.

Take `remote_call keys DIR 50 8`. Under the present lines the 50 becomes `rounds` and the 8 is never read, so the output is the four figures of a door on its own, with no hint that the last argument was ignored. Under the new lines `idle` is 8, eight doors come up in `wait1` to `wait8`, and the output starts with `idle_doors 8` followed by the same four names. With `remote_call keys DIR` the values are 200 and 0. No idle door starts, the check loops over an empty vector, and no `idle_doors` line appears.

I print `idle_doors` only when the count is above zero because the output is gathered into a table as name and value lines, and a default run should give that table just what it gets today. The four existing names stay the same under load as well, so whoever compares a quiet run with a loaded one has to use the `idle_doors` line to tell them apart. Renaming the figures per load would make such a comparison harder.

The argument is parsed with `std::atoi` through the existing `number` lambda, so text that is not a number gives 0 and means no idle doors. A negative count is treated the same way, because `Keys` only starts doors when `idle` is above zero. For wait mode nothing should change: `wait DIR 10 2` still uses `wait1` and `wait2`, still fails with the message "a door did not reach its menu", and still settles for 300 milliseconds before taking its first readings.

What a check should pin down is that `keys` without the new count prints exactly the four present figures in the present order, that a count of 2 adds `idle_doors 2` in front of them, and that wait mode prints one pair of figures per door as before. An idle door killed during the rounds should make the run exit with 1 and print no figures. The usage text and the description of the modes at the top also have to mention the new argument, since they are where someone looks for it.

@@ -4,11 +4,14 @@
 //
 //   remote_call league GAME_DIR CLUBS   writes a league of CLUBS clubs whose
 //                                       last caller is "Bench Caller"
-//   remote_call keys GAME_DIR [ROUNDS]  key to the door's first byte (I at
+//   remote_call keys GAME_DIR [ROUNDS [IDLE_DOORS]]
+//                                       key to the door's first byte (I at
 //                                       the menu, N at the bulletin's prompt)
 //                                       and to the bulletin's whole first
 //                                       page, beside a bare echo process;
-//                                       the door's CPU time per key
+//                                       the door's CPU time per key; all
+//                                       of it while IDLE_DOORS other doors
+//                                       (none by default) wait at the menu
 //   remote_call wait GAME_DIR SECONDS [DOORS]
 //                                       CPU and wake-ups of doors waiting at
 //                                       the menu, one line per door
@@ -74,6 +77,26 @@
   caller->Type("x");
   if (!caller->AwaitKeyWait() || !caller->screen().Contains("MAIN MENU")) return nullptr;
   return caller;
+}
+
+// Starts `count` doors side by side, with the title at its real pace, and
+// leaves them in `doors` waiting at the menu; false when one of them did not
+// get there. Their drop files lie in wait1, wait2, ... of the game directory.
+bool StartWaitingDoors(const std::string& dir, int count,
+                       std::vector<std::unique_ptr<DoorCaller>>& doors) {
+  doors.resize(static_cast<size_t>(count));
+  std::vector<std::thread> starting;
+  for (int d = 0; d < count; ++d) {
+    // The drop file's kind comes from its name: one directory per door.
+    std::string node = "wait" + std::to_string(d + 1);
+    mkdir((dir + "/" + node).c_str(), 0755);
+    std::string drop = node + "/" + kDropFile;
+    WriteDropFile(dir, drop, kCallerLast);
+    starting.emplace_back([&, d, drop] { doors[d] = CallerAtMenu(dir, drop, {}); });
+  }
+  for (std::thread& t : starting) t.join();
+  return std::all_of(doors.begin(), doors.end(),
+                     [](const auto& door) { return door != nullptr; });
 }
 
 int Fail(const char* what) {
@@ -171,7 +194,14 @@
   pid_t pid_ = -1;
 };
 
-int Keys(const std::string& dir, int rounds) {
+int Keys(const std::string& dir, int rounds, int idle) {
+  // The idle doors come up first, so that the timed caller does not sit at
+  // his menu while they go through their titles. Declared before him, they
+  // also outlast him.
+  std::vector<std::unique_ptr<DoorCaller>> idleDoors;
+  if (idle > 0 && !StartWaitingDoors(dir, idle, idleDoors)) {
+    return Fail("an idle door did not reach its menu");
+  }
   WriteDropFile(dir, kDropFile, kCallerLast);
   // The clock rate only shortens the title; the keys are timed in real time.
   auto caller = CallerAtMenu(dir, kDropFile, {"BALLGAME_CLOCK_RATE=20"});
@@ -202,6 +232,12 @@
   }
   const double cpuPerKey = static_cast<double>(caller->CpuNs() - cpuBefore) / 1e3 /
                            static_cast<double>(firstByte.size());
+  // An idle door that ended on the way took its load with it: the figures
+  // would be those of fewer doors than were asked for.
+  for (const auto& door : idleDoors) {
+    if (!door->Running()) return Fail("an idle door ended while the keys were timed");
+  }
+  if (idle > 0) std::printf("idle_doors %d\n", idle);
   std::printf("key_to_first_byte_us %.1f\n", Median(firstByte));
   std::printf("key_to_bulletin_page_us %.1f\n", Median(wholePage));
   std::printf("echo_floor_us %.1f\n", Median(floor));
@@ -212,20 +248,8 @@
 // --- wait --------------------------------------------------------------
 
 int Wait(const std::string& dir, int seconds, int doors) {
-  std::vector<std::unique_ptr<DoorCaller>> callers(static_cast<size_t>(doors));
-  std::vector<std::thread> starting;
-  for (int d = 0; d < doors; ++d) {
-    // The drop file's kind comes from its name: one directory per door.
-    std::string node = "wait" + std::to_string(d + 1);
-    mkdir((dir + "/" + node).c_str(), 0755);
-    std::string drop = node + "/" + kDropFile;
-    WriteDropFile(dir, drop, kCallerLast);
-    starting.emplace_back([&, d, drop] { callers[d] = CallerAtMenu(dir, drop, {}); });
-  }
-  for (std::thread& t : starting) t.join();
-  for (const auto& caller : callers) {
-    if (!caller) return Fail("a door did not reach its menu");
-  }
+  std::vector<std::unique_ptr<DoorCaller>> callers;
+  if (!StartWaitingDoors(dir, doors, callers)) return Fail("a door did not reach its menu");
   std::this_thread::sleep_for(milliseconds(300));
   std::vector<int64_t> cpu0, wake0;
   for (const auto& caller : callers) {
@@ -359,7 +383,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: remote_call league GAME_DIR CLUBS\n"
-               "       remote_call keys GAME_DIR [ROUNDS]\n"
+               "       remote_call keys GAME_DIR [ROUNDS [IDLE_DOORS]]\n"
                "       remote_call wait GAME_DIR SECONDS [DOORS]\n"
                "       remote_call startup GAME_DIR\n"
                "       remote_call memory GAME_DIR\n");
@@ -376,7 +400,7 @@
     return argc > index ? std::atoi(argv[index]) : otherwise;
   };
   if (mode == "league" && argc > 3) return League(dir, number(3, 0));
-  if (mode == "keys") return Keys(dir, number(3, 200));
+  if (mode == "keys") return Keys(dir, number(3, 200), number(4, 0));
   if (mode == "wait" && argc > 3) return Wait(dir, number(3, 10), number(4, 1));
   if (mode == "startup") return Startup(dir);
   if (mode == "memory") return Memory(dir);
